While a slow start is under way, the two waits for the program's window load and search the complete log again at every look, many times a second for up to a minute or more. Most of that work repeats what the previous look already did, and it takes processor time on the machine whose slow start is being tested. Each look should cost only what the program has written since the last one. The waits must still end on the same conditions, and the first-frame report must be recognised even when it arrives in pieces. A test should cover that.

Both waits for the window ask the same question: has the text "first-frame-unix-ns" appeared in the program's log? At present each look answers it with fileText (logFile).find (...). From Starts.h I know that fileText loads the file into a juce::String and converts that to a std::string. One look therefore costs a full read, two in-memory copies and a search from the first byte.

This is the hot path of these cases, because waitFor looks every 25 ms unless told otherwise. The wait in the interrupt case may last 60s + patience. With patience at 30 seconds that is 90 seconds, or up to about 3600 looks. Nearly all of them happen before the window shows, so they find nothing and go over the same bytes again.

Suppose the log holds 20,000 bytes and the program writes nothing for ten seconds while it waits for the display. Under the present lines, the roughly 400 looks in that time read about 8,000,000 bytes to learn nothing. If the position in the file is kept, the first look reads the 20,000 bytes and each later one makes a single read call that returns 0. The sizes are only an example, but the ratio grows with the log and with the length of the wait.

Looking less often would be the simplest saving, since waitFor takes an interval. I decide against it. The first wait also feeds the printed start time, which would become coarser. In the interrupt case each look also samples whether SIGINT is still ignored, so fewer looks would weaken that check. The number of looks stays as it is, and each one becomes cheaper.

So I want a small object that lives as long as the wait and remembers how far it has read. FirstFrameWatch holds the file name, a descriptor, a short tail of text and whether the report has been seen. Its found() reads up to the current end of the file and searches what is new. I use open and read directly rather than a stream, because a later read on the same descriptor simply continues where the last one stopped, with no end-of-file state to clear.

The delicate point is a report split between two reads. The program may have written only part of it when a look happens, or the 4096-byte buffer may end in the middle of it. Searching each block alone would then miss it for good, whereas the present full search would find it at the next look. I therefore keep the last report.size() - 1 characters after each search. The report has 19 characters, so the tail has 18, which is enough for any unfinished beginning and too short to contain a whole report.

Take "first-frame-" at the end of one look and "unix-ns" in the next. The present lines find it at the second look because they load everything again. With the watch, the first look searches the block, finds nothing and keeps 18 characters that include "first-frame-". The second look appends "unix-ns" to them and finds the complete report. The answers are the same at both looks.

The log may not exist yet when the first look happens, since I cannot be sure that the child process has created it by then. found() therefore tries to open the file on each call until that succeeds, and answers false meanwhile. A read that returns 0 or fails ends the look without any lasting effect, so the next look tries again. Once the report has been seen, the loop is skipped and the answer stays true.

The watch relies on the log only growing, because it never goes back to bytes it has read. That holds here as far as I can tell: each case has a folder of its own, and one program writes the log there. A log that was cut short and rewritten would need different treatment, but nothing in these cases does that.

The conditions of the waits keep their order. In the first case the report is still checked before program->running(), so a program that wrote its report is recognised without asking about the process. In the interrupt case the lambda still returns early when the program has ended, and it still updates ignoredThroughout before looking at the log. Only the last expression of that lambda changes. Each wait gets its own watch, so no position carries over from one case to another.

The descriptor needs an owner, so the class closes it in its destructor and cannot be copied. It is opened with O_CLOEXEC, so a process started later by exec does not inherit it. I leave fileText itself alone, since it belongs to a shared header and is the right tool wherever the full text is wanted once. The class stays in the unnamed namespace here, because these long waits are what justify it.

The new code carries state that the old expression did not, so it deserves a quick test without a display. The test looks before the file exists and expects false. It then writes 4090 filler characters followed by "first-frame-", which is 4102 bytes, so the first 4096-byte read ends after "first-" and the answer must still be false. After "unix-ns 1" is written the answer must be true, and a further look must agree. That pins down the late open, both kinds of split and the lasting answer.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sorvik::desktop
 {
@@ -24,6 +29,55 @@
     {
         return std::chrono::duration<double> (to - from).count();
     }
+
+    /**
+        Watches a log that is still being written for the program's report of its first frame.
+        Each look reads only what was appended since the one before: a slow start is looked
+        at many hundred times before its window shows.
+    */
+    class FirstFrameWatch
+    {
+    public:
+        explicit FirstFrameWatch (const std::string& logFile)
+            : file (logFile)
+        {
+        }
+        ~FirstFrameWatch()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        FirstFrameWatch (const FirstFrameWatch&) = delete;
+        FirstFrameWatch& operator= (const FirstFrameWatch&) = delete;
+
+        /** Whether the report has been written by now; once found, it stays so. */
+        bool found()
+        {
+            if (descriptor < 0) // the log may not be there at the first look
+                descriptor = ::open (file.c_str(), O_RDONLY | O_CLOEXEC);
+            char buffer[4096];
+            while (! seen && descriptor >= 0)
+            {
+                const auto n = ::read (descriptor, buffer, sizeof (buffer));
+                if (n <= 0)
+                    break; // no more for now
+                tail.append (buffer, static_cast<std::size_t> (n));
+                seen = tail.find (report) != std::string::npos;
+                // The report may come in pieces: what could be its beginning is kept.
+                if (tail.size() >= report.size())
+                    tail.erase (0, tail.size() - (report.size() - 1));
+            }
+            return seen;
+        }
+
+    private:
+        static constexpr std::string_view report = "first-frame-unix-ns";
+        const std::string file;
+        int descriptor = -1;
+        std::string tail; // the end of what was read, shorter than the report
+        bool seen = false;
+    };
 } // namespace
 
 struct SlowLink
@@ -52,9 +106,8 @@
     const auto logFile = folder.path() + "/slow.log";
     const auto began = Clock::now();
     auto program = startTonvane (proxy.display(), user, "", logFile);
-    const bool shown = waitFor (
-        [&] { return fileText (logFile).find ("first-frame-unix-ns") != std::string::npos || ! program->running(); },
-        c.showsWithin + patience);
+    FirstFrameWatch firstFrame (logFile);
+    const bool shown = waitFor ([&] { return firstFrame.found() || ! program->running(); }, c.showsWithin + patience);
     std::printf ("%s: %s after %.1f s and %d answers\n", c.name,
                  program->running() ? "the window showed" : "the program ended", secondsBetween (began, Clock::now()),
                  proxy.answersPassed());
@@ -70,6 +123,22 @@
                           ::testing::Values (SlowLink{"eachAnswerAThirdOfASecondAway", {300ms}, 60s},
                                              SlowLink{"eachAnswerASecondAway", {1000ms, 40s}, 60s}),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (FirstFrameWatch, findsTheReportWrittenInPieces)
+{
+    CaseFolder folder;
+    const auto logFile = folder.path() + "/pieces.log";
+    FirstFrameWatch firstFrame (logFile);
+    EXPECT_FALSE (firstFrame.found()) << "there is no log yet";
+
+    // The report begins just before the end of the watch's first read, and breaks off.
+    std::ofstream log (logFile);
+    log << std::string (4090, '.') << "first-frame-" << std::flush;
+    EXPECT_FALSE (firstFrame.found()) << "the report is not complete";
+    log << "unix-ns 1\n" << std::flush;
+    EXPECT_TRUE (firstFrame.found());
+    EXPECT_TRUE (firstFrame.found()) << "it was found before";
+}
 
 TEST (SlowDisplay, thatFallsSilentEndsTheStartWhenItHasSaidNothingForTheDeadline)
 {
@@ -109,6 +178,7 @@
         << fileText (logFile);
     bool ignoredThroughout = ignores (program->pid(), SIGINT);
     ::kill (program->pid(), SIGINT);
+    FirstFrameWatch firstFrame (logFile);
 
     const bool shown = waitFor (
         [&]
@@ -116,7 +186,7 @@
             if (! program->running())
                 return true;
             ignoredThroughout = ignores (program->pid(), SIGINT) && ignoredThroughout;
-            return fileText (logFile).find ("first-frame-unix-ns") != std::string::npos;
+            return firstFrame.found();
         },
         60s + patience);
     EXPECT_TRUE (ignoredThroughout) << "something took the signal during the start";
